The build accepts a meter row table in this file even when a mistyped offset or size leaves a gap or overlap between neighbouring rows, so later values would be read from the wrong bytes. Such a table should stop the build, since the mistake is otherwise silent.

The checks at the end of the tables compare only `std::size` of three of the four group arrays with `std::size` of their row tables. That catches a missing row or a missing group entry, but says nothing about what a row holds. Each row states both `Offset` and `Size`, so every offset repeats what the sizes before it already determine, and nothing compares the two. `DecodeReply` takes the values at their parameters' offsets, so a mistyped offset gives a plausible but wrong reading, not an error.

I want the check to run at compile time, beside the existing size assertions, because the tables are `constexpr` and the mistake is in the source, not in the data from a meter. Computing the offsets from the sizes would remove the duplication, but it would rewrite every table and lose the explicit byte positions, which are useful when comparing a table with a meter's description. A small `constexpr` function, `RowsArePacked`, walks the rows and compares each `Offset` with the running end of the previous row. It takes the array by reference, so it needs no new include.

Suppose a table starts at byte 0 with two 3-byte rows, and the second offset is typed as 4 instead of 3. Today the size assertion passes, because the row count is still right. With the new check, `next` is 3 when the second row is reached, 4 differs from 3, and the build stops. With offsets 0 and 3 the function returns true. An overlap, such as an offset of 2 there, fails in the same way.

`kSEB2A07Rows` needs a start other than zero, because it follows two rows kept from the parent, so the function takes the first byte as an argument and that table passes 6. The size of a last row has no successor to contradict it, so that one number still depends on review. The change only adds assertions, so no decoded value, request or caption changes. The assertions are themselves the test, and no run-time case is needed.

@@ -13,6 +13,18 @@
 namespace zem {
 
 namespace {
+
+// Whether the rows lie back to back: the first at byte `start`, every other
+// one where the row before it ends.
+template <size_t N>
+constexpr bool RowsArePacked(const TParameterRow (&rows)[N], uint32_t start) {
+  uint32_t next = start;
+  for (const TParameterRow& row : rows) {
+    if (row.Offset != next) return false;
+    next += row.Size;
+  }
+  return true;
+}
 
 // {Caption, Code, Kind, Format, Offset, Size, SettingFlag, Selected,
 //  MeasureGroup, MeasureUnit, MeasureUnit2, DisplayFormat, Scale, Range}
@@ -136,6 +148,12 @@
 static_assert(std::size(kSOETGroups) == std::size(kSOETRows));
 static_assert(std::size(kEuroAlphaGroups) == std::size(kEuroAlphaRows));
 static_assert(std::size(kPSC_4TMGroups) == std::size(kPSC_4TMRows));
+// A mistyped offset or size that leaves a gap or an overlap between two rows stops the build too.
+// The ПСЧ-3ТА.07 rows begin at byte 6, after the two rows kept from the parent.
+static_assert(RowsArePacked(kSOETRows, 0));
+static_assert(RowsArePacked(kEuroAlphaRows, 0));
+static_assert(RowsArePacked(kPSC_4TMRows, 0));
+static_assert(RowsArePacked(kSEB2A07Rows, 6));
 
 // The first eight hex characters: the ЦЭ6822's 4-byte serial number.
 constexpr size_t kSerialDigits = 8;
